The test client only knows a body's end from Content-Length or from the connection closing. An answer sent with `Transfer-Encoding: chunked` therefore ends up in `RawAnswer::body` with its chunk sizes and line breaks still in it, so checks on the content fail. Such answers should give the plain content and finish at the last chunk, even if a Content-Length is also present.

`rawRequest` has two ways to find the end of a body. If the headers hold a `content-length`, it stores the number in `wanted`. Otherwise `wanted` stays at npos, and reading goes on until the server closes or a wait times out. Afterwards `data.substr(headerEnd, wanted)` becomes `out.body` as it is. A `transfer-encoding` header gets no attention here, although a client that speaks HTTP/1.1 has to accept chunked answers. The server probably sends a Content-Length for its SOAP answers today, so the gap would show only once some answer is streamed.

Take a chunked answer whose bytes after the headers are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `out.body` is that whole 15-byte text. An XML lookup such as `resultText` would probably give nothing for a framed envelope, and the failed test would point at the service instead of the client. If the server keeps the connection open, the loop also sits through a full wait although the last chunk has already arrived. With the change the body is `hello`, and reading stops as soon as the line with size 0 is in.

I want the decoding inside the read loop, not as a single step after it, because only the chunk sizes tell where the answer ends. `decodeChunks` starts again from `headerEnd` after each read. That repeats some work, but it needs no state between reads, and test answers are probably small enough for this not to matter. It also leaves the decoded content in `out.body` at any moment. If the bytes stop after `5\r\nhel`, the body is `hel`, which keeps the rule that a partial answer can still be inspected.

The size line needs care. I parse it with `std::from_chars` in base 16, which throws nothing and stops at a semicolon, so a chunk extension is ignored. A line that does not start with a hex number, or a size too large for `size_t`, makes the helper return false, and the body keeps the chunks before it. A huge but valid size is compared with the number of bytes that remain, so no addition can wrap around. When both headers are present, chunked takes precedence and `wanted` stays unset; otherwise the loop could stop at a length that does not match the framing. Trailer fields after the last chunk are not read into `headers`. Only the plain value `chunked`, in any letter case, switches the decoding on; a list of several codings is treated as it is now.

For answers without that value, the Content-Length path and the final `substr` work as before, so the existing callers should get the same bodies. The comment on `wanted` has to mention the new way for reading to end. A test would need a small loopback listener that sends prepared bytes. It should pin down two chunks joined into one body, a chunk split between two sends, a size with an extension, a connection closed in the middle of a chunk, and a prompt return while the connection stays open.

@@ -16,7 +16,9 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace server::web::test {
 
@@ -37,6 +39,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes the chunked framing off data, starting at pos. Each chunk is a line with its size in hex,
+// then the content and a line break; size 0 marks the end. body gets all content that has arrived,
+// also from an unfinished chunk. False means that the end is not in yet or a size is unreadable.
+bool decodeChunks(const std::string& data, size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        const size_t eol = data.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+        if (std::from_chars(data.data() + pos, data.data() + eol, size, 16).ec != std::errc{}) return false;
+        if (size == 0) return true;
+        const size_t start = eol + 2;
+        body.append(data, start, size);
+        if (size > data.size() - start) return false;
+        pos = start + size + 2;
+    }
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -63,9 +84,11 @@
     sendAll(fd, request);
     std::string data;
     // For both positions npos means "not known yet". If no Content-Length arrives, wanted stays
-    // npos and reading goes on until the server closes or a wait times out.
+    // npos and reading goes on until the server closes or a wait times out. A chunked answer also
+    // leaves wanted at npos, but reading ends with its last chunk.
     size_t headerEnd = std::string::npos;
     size_t wanted = std::string::npos;
+    bool chunked = false;
     char buf[16384];
     while (true) {
         // With the header ending at byte 120 and a length of 30, reading stops once 150 bytes are
@@ -107,14 +130,19 @@
                 }
                 lineStart = next;
             }
-            if (auto it = out.headers.find("content-length"); it != out.headers.end())
+            const auto coding = out.headers.find("transfer-encoding");
+            chunked = coding != out.headers.end() && lower(coding->second) == "chunked";
+            // The chunks mark their own end, so a Content-Length beside them is not used.
+            if (auto it = out.headers.find("content-length"); !chunked && it != out.headers.end())
                 wanted = static_cast<size_t>(std::stoull(it->second));
         }
+        // Decodes anew after every read, so the body is up to date however the loop ends.
+        if (chunked && decodeChunks(data, headerEnd, out.body)) break;
     }
     ::close(fd);
     // Bytes beyond the announced length are cut off; with wanted at npos the rest of the data is
-    // the body.
-    if (headerEnd != std::string::npos) out.body = data.substr(headerEnd, wanted);
+    // the body. A chunked body has been set in the loop already.
+    if (headerEnd != std::string::npos && !chunked) out.body = data.substr(headerEnd, wanted);
     return out;
 }
 
